The file-call watch starts only when the file system reports its type. If a network or FUSE file system is unreachable at that moment, the query fails and later calls that hang go unwatched. The watch should also start when the failure itself points to such a file system.

WatchFileCallsOn and WatchFileCallsOnDescriptor both require statfs or fstatfs to return 0 before they look at f_type. A failed query is therefore treated like a local file system, and StartWatch is not called. That is the wrong conclusion for a mount whose server is down: the query fails because the file system is remote. The program calls WatchFileCallsOn(".") from its run-time code, probably at startup. If the server is unreachable just then and comes back later, calls through that directory can hang without a deadline, unless a later check starts the watch.

The error number already carries the missing information. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH describe a lost server or a handle that the server no longer knows, which a local disk has practically no reason to return from statfs. I put them in a small predicate, RemoteFileSystemError, and consult it only when the query fails. Starting the watch on any failure would be simpler, but ENOENT or EACCES say nothing about the network. I also leave EIO out, because a failing local disk returns it too. Repeating the query until it succeeds would add waiting at exactly the wrong moment.

For example, if statfs on "." fails with ENOTCONN, the present condition is false and no watch starts; with the new condition RemoteFileSystemError(ENOTCONN) is true and StartWatch runs. If statfs fails with ENOENT, neither version starts it. A successful query that returns type 0x6969 (NFS) is still decided by RemoteFileSystemType, as today.

errno must be read only after a failed query and before any other call can overwrite it. The conditional expression guarantees that order, and f_type is read only when info has been filled in. Both functions need the same treatment, since a descriptor can outlive its server just as a path can. The file also needs <cerrno>. A test should pin down that a missing path leaves the watch off; the ENOTCONN case needs a FUSE mount whose server has been killed.

@@ -5,6 +5,7 @@
 #include "platform/machine/exit_chain.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -82,6 +83,14 @@
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 }
 
+// Whether a failed statfs tells of a network or FUSE file system by its error
+// number: the server cannot be reached or no longer knows the file. EIO is
+// not among them, as a local disk gives it too.
+bool RemoteFileSystemError(int error) {
+    return error == ENOTCONN || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
 } // namespace
 
 bool RemoteFileSystemType(unsigned long type) {
@@ -95,16 +104,18 @@
 
 void WatchFileCallsOn(const char* hostPath) {
     struct statfs info;
-    if (!Watch.Started && statfs(hostPath, &info) == 0 &&
-        RemoteFileSystemType((unsigned long)(info.f_type))) {
+    if (!Watch.Started && (statfs(hostPath, &info) == 0
+                               ? RemoteFileSystemType((unsigned long)(info.f_type))
+                               : RemoteFileSystemError(errno))) {
         StartWatch();
     }
 }
 
 void WatchFileCallsOnDescriptor(int descriptor) {
     struct statfs info;
-    if (!Watch.Started && fstatfs(descriptor, &info) == 0 &&
-        RemoteFileSystemType((unsigned long)(info.f_type))) {
+    if (!Watch.Started && (fstatfs(descriptor, &info) == 0
+                               ? RemoteFileSystemType((unsigned long)(info.f_type))
+                               : RemoteFileSystemError(errno))) {
         StartWatch();
     }
 }
